ForceDeleteDirectory reports success for a folder that it could not even look at. If the path, or the target of a link at that path, cannot be examined (a parent folder without search permission, for example), the call returns true, logs nothing and leaves everything in place, so the caller believes the data is gone. Such cases should return false and log the system's reason with the folder, as other failed deletions do. Conversely, a folder link that disappears just before its removal should count as deleted, not as an error. Missing paths, plain files and dangling links must keep returning true.

ForceDeleteDirectory is declared with a simple promise: a missing folder gives true, and an error is logged and gives false. The present code breaks the second half at its first step. After symlink_status it tests `ec || !fs::exists(st)` and returns true for both, so "nothing is there" and "I was not allowed to look" become the same answer. A caller that deletes a folder and trusts the result then treats data as removed while it is still on the disk, and the log holds no trace.

The two cases share one condition for a reason. symlink_status with an error_code can set ec for a path that does not exist, so a plain `if (ec)` that returns false would turn every missing folder into a failure. The returned file_status separates them: its type is not_found when the path or one of its parents does not exist, or when a parent is not a folder. I therefore test the type for not_found first and return true, and only then treat a remaining ec as a real error. That order matters and deserves a comment, because swapping the two tests looks harmless.

The link branch has the same weakness one step later. It calls `fs::status(p, ec)` to see whether the link leads to a folder, passes the result straight to is_directory and returns true when the answer is no. If the target cannot be examined, the status is not a directory either, so the link stays and the call claims success. I keep the status in a local and report the failure when ec is set and the type is not not_found. A dangling link has type not_found, so it still ends at the is_directory test and returns true with the link left alone. A loop of links now counts as an error, which is right, since the system cannot say what the link leads to.

The same branch also has the opposite mistake. fs::remove returns false with an empty ec when the path is already gone, and the code only accepts a true result. If another thread or process removes the link between the check and the call, the function falls through to the log, writes an error whose reason is the text of an empty error code, and returns false for a link that no longer exists. Testing ec after the call instead of the return value fixes this, and it matches how the remove_all branch already decides.

Take a folder named "/srv/media/locked/film" where "locked" denies search permission to the user. Under the present lines symlink_status sets ec to permission denied, the first test returns true, and nothing is logged. Under the new lines the type is not not_found and ec is set, so the log gets "ForceDeleteDirectory Error: ", the system's reason and the folder in brackets, and the result is false. For "/srv/media/none/film" where "none" does not exist, the type is not_found, and the result is true both before and after.

With three exits that report a failure, the log text should not be written out three times. I move it unchanged into a small helper beside LogDownloadError, which already does this job for downloads. Jumping to the shared log at the end of the function would also work, but it would need the branches nested one level deeper, and early returns are the style here. Throwing filesystem calls would mean a try block around a function that is built on error_code throughout.

I leave the other outcomes as they are. An empty name returns true, and so does a plain file at the path, which is not deleted. Removal of a real folder tree still goes through remove_all. The comment that counts an unexaminable path as success has to change, since it would become false.

A test should pin down a folder below a parent with no permissions: the result is false, and the folder still exists once the permissions are restored. It has to be skipped for the superuser, who can search any folder. Two links that point at each other give a case that works for any user. Beside them belong a missing path, a path below a plain file and a dangling link, all returning true. The vanishing link is a race, so I would not try to force it in a test.

@@ -96,6 +96,14 @@
     // not resolve. URLs built by GetServerAddress or GetHLSBaseURL can thus be refused before any
     // connection is attempted.
     return QUrl(url).host() == QLatin1String(kUnresolvedAddress);
+}
+
+void LogDeleteError(const QString& folder, const std::error_code& ec)
+{
+    // Every failed deletion goes to the error log in this one format: the system's reason, then
+    // the folder.
+    PostLog(llError, QStringLiteral("ForceDeleteDirectory Error: ") + QString::fromStdString(ec.message()) +
+                         QStringLiteral(" (") + folder + QLatin1Char(')'));
 }
 
 void LogDownloadError(const QString& url, const QString& error)
@@ -598,18 +606,31 @@
 bool ForceDeleteDirectory(const QString& folder)
 {
     namespace fs = std::filesystem;
-    // An empty name counts as success, and so does a path that does not exist or cannot be
-    // examined.
+    // An empty name counts as success, and so does a path that does not exist.
     if (folder.isEmpty()) return true;
     const fs::path p(QFile::encodeName(folder).toStdString());
     std::error_code ec;
-    // symlink_status examines the link itself rather than its target.
+    // symlink_status examines the link itself rather than its target. It may set ec for a missing
+    // path as well, so the type is asked first; any other error means that the path could not be
+    // examined and may still be there.
     const fs::file_status st = fs::symlink_status(p, ec);
-    if (ec || !fs::exists(st)) return true;
+    if (st.type() == fs::file_type::not_found) return true;
+    if (ec) {
+        LogDeleteError(folder, ec);
+        return false;
+    }
     if (fs::is_symlink(st)) {
-        // A link to a folder: only the link goes, never what it points to.
-        if (!fs::is_directory(fs::status(p, ec))) return true;
-        if (fs::remove(p, ec)) return true;
+        // A link to a folder: only the link goes, never what it points to. A link to a file or to
+        // nothing stays; one whose target cannot be examined is an error.
+        const fs::file_status target = fs::status(p, ec);
+        if (ec && target.type() != fs::file_type::not_found) {
+            LogDeleteError(folder, ec);
+            return false;
+        }
+        if (!fs::is_directory(target)) return true;
+        // remove gives false without an error when the link is already gone, so ec decides.
+        fs::remove(p, ec);
+        if (!ec) return true;
     } else if (!fs::is_directory(st)) {
         // A plain file at this path is not deleted, and the call still returns true.
         return true;
@@ -617,10 +638,8 @@
         fs::remove_all(p, ec); // removes links inside the tree without following them
         if (!ec) return true;
     }
-    // The reason from the failed remove is logged with the folder's path; the caller only sees
-    // false.
-    PostLog(llError, QStringLiteral("ForceDeleteDirectory Error: ") + QString::fromStdString(ec.message()) +
-                         QStringLiteral(" (") + folder + QLatin1Char(')'));
+    // The reason from the failed remove is logged; the caller only sees false.
+    LogDeleteError(folder, ec);
     return false;
 }
 
